The record-call figures of link_bench say little about how WriteEvent behaves under concurrent callers. Each line gives a rate and a failure count, but not how long a single call takes, and failed calls are counted in the rate. The caller counts are fixed at one and four.

Wanted: each record-call line shows the rate of successful calls, the failures, and the median and p99 time of a successful call if there is one. Caller counts can follow the request count on the command line, with one and four as the default. A count that is not a whole number from 1 to 256 ends the run with an error before measuring.

RecordCalls splits n events over a number of threads, joins them and prints n / s as the rate, with the number of failures behind it. That gives one aggregate number per caller count. If four callers reach twice the rate of one caller, the line does not show that each call also takes about twice as long, which is the first thing I want to know when calls share one client. The main function fixes the choice at one and four callers, so looking at eight or sixteen means changing the source.

The rate has a second weakness. It divides n by the elapsed time, and n includes the calls for which WriteEvent returned an error. Suppose n is 5000, 1000 calls fail and the run takes 2 s. The present line prints 5000 in 2.000 s = 2500 calls/s, 1000 failed. Only 4000 calls succeeded, so the useful rate is 2000 calls/s. A call that fails quickly even pushes the printed figure up, which is the wrong direction for a benchmark.

The per-call time has to be taken around WriteEvent alone. In the present loop the device string and the Event with its map are built just before the call, and I leave that outside the sample. The overall time s still covers event construction, thread start and join, as it does now. The rate and the samples therefore answer slightly different questions: one is what the callers achieve together, and the other is what one call costs its caller.

For the percentiles, StreamLatency already has the right rule: sort the samples, take element size / 2 as the median and element size * 99 / 100 as p99. Writing those index expressions a second time in RecordCalls would invite the two to drift apart, so I move them into PercentilesOf and let both functions use it. The conversion to microseconds goes the same way, into Micros next to Seconds. The format text and the values of the stream round-trip line stay as they are.

PercentilesOf takes its vector by value and sorts the copy. That costs one copy of a few thousand doubles after the measurement has ended, and the caller's vector keeps its order. It needs at least one sample. With one sample both indexes are 0, and for any larger size, size * 99 / 100 stays below size, so neither index leaves the vector. StreamLatency keeps its early return on an empty vector, and RecordCalls needs an equivalent check.

Collecting samples from several threads needs some care. One shared vector behind a mutex would make the callers wait for each other in the middle of the measurement and distort what I want to see. I give each caller a local vector and have it move that vector into its own slot of samples when its loop ends. No two threads touch the same slot, and samples is created at its full size before any thread starts, so it never reallocates. The main thread reads the slots only after every join, which supplies the required ordering.

Appending directly to samples[c] would also be free of data races. However, the vector objects lie next to each other in memory, and every push_back updates the end pointer inside its object, so callers could contend for the same cache line. The local vector avoids that for the price of one move. I do not reserve capacity, because n comes unchecked from atoi and a negative value would turn into a huge size. The occasional growth of the vector falls between two samples, not inside one.

A failed call leaves no sample. This matches StreamLatency, where a refused or unanswered request is skipped as well. Mixing the two would make p99 meaningless, since an error may come back much faster than an accepted call or only after a long time-out. The failure is still counted in the atomic counter and still not retried, so the number of samples plus the number of failures equals the number of events written.

With the samples merged, the new line follows directly. In the example above it reports 4000 succeeded in 2.000 s = 2000 calls/s, 1000 failed, followed by the median from sorted element 2000 and p99 from element 3960. If every call fails, the line shows 0 succeeded and 0 calls/s, and it leaves the times out instead of indexing into an empty vector. I change the wording from a bare count to "succeeded" because the number now means something else, and an unlabelled 4000 next to a request for 5000 would be puzzling. Anything that parses this line has to follow the new text.

The caller counts become optional arguments after the request count. Running link_bench 5000 1 8 today uses the 5000, ignores the other two arguments and measures one and four callers. Afterwards it measures one and then eight callers, in the order given. Without extra arguments the list is one and four, so the usual invocation measures the same combinations as before. I prefer plain positional numbers to an option syntax, because the program already takes its request count that way and a small benchmark hardly needs an option parser.

Unlike the request count, I do not pass these values through atoi. It turns "x" into 0, and zero callers would start no thread at all and print a line about nothing. ParseCallers uses strtol, requires that the whole text is consumed, and accepts values from 1 to kMaxCallers, which is 256. For "8" it returns 8, while "0", "-2", "4x" and an empty argument all give 0, which no valid count can be. An overflowing number comes back as the largest long and fails the upper bound.

The upper bound exists because every caller is a real thread, and a slip such as putting the request count in the wrong place should not try to start thousands of them. A refused value prints a message naming the range and the offending text to standard error, and the program returns 2. The check sits at the very start of main, before the log capture and the settings, so a typing error costs no measuring time. The consequence is that a stray extra argument that is not a valid count, which has no effect today, now stops the program.

A caller count larger than n needs no special case. With n at 3 and eight callers, callers 0 to 2 write one event each, and the other five find their start index already at or past n and hand over empty vectors. The stride guarantees that each event is still written once. With n at 0 no samples exist, and the line simply has no times.

If I put a test around this, I would pin down three things. Successes and failures should add up to the request count for several caller counts, including one above the request count. A run against a gateway that refuses records should show no times and a rate of zero; this probably works through the simulator's SetRecordAnswer, though I would still have to check that a false status comes back from WriteEvent as an error. And a bad caller count should give exit status 2 with no figures on standard output. The timings themselves depend on the machine, so I would not assert on their values.

@@ -1,15 +1,18 @@
 // Platform link figures over loopback gRPC against the gateway simulator:
 //  - request streams: answered requests per second with many in flight (debug requests, each
 //    handled in its own task), and the round-trip time of one request at a time;
-//  - record calls: WriteEvent calls per second from one caller and from four.
+//  - record calls: WriteEvent calls per second and the time one call takes, for each number of
+//    callers asked for (one and four when none is given).
 //
-//   link_bench [requests]
+//   link_bench [requests [callers...]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -28,6 +31,30 @@
 using namespace std::chrono_literals;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Each caller is a thread of its own, so a mistyped number must not start thousands.
+constexpr int kMaxCallers = 256;
+
+// A number of callers from the command line; 0 when the text is not a whole number from 1 to
+// kMaxCallers.
+int ParseCallers(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxCallers ? static_cast<int>(v) : 0;
+}
+
+struct Percentiles {
+  double median;
+  double p99;
+};
+
+// The percentiles index into the samples, so there must be at least one. With 1000 samples the
+// median is element 500 and p99 element 990 of the sorted list.
+Percentiles PercentilesOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
 
 // Results accumulate in the simulator over the whole run, so answers are counted from the size
 // found on entry: after 1000 latency requests, a run of 5000 waits for 6000. The time covers
@@ -52,20 +79,20 @@
     auto t0 = Clock::now();
     auto id = sim.RequestDebug("ping");
     if (!id.ok() || !sim.WaitResult(id.value(), 10s)) continue;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(Micros(Clock::now() - t0));
   }
-  // The percentiles index into the samples, so there must be at least one. With 1000 samples the
-  // median is element 500 and p99 element 990 of the sorted list.
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  std::printf("stream round trip, one at a time (%zu): median %.0f us, p99 %.0f us\n", us.size(), us[us.size() / 2],
-              us[us.size() * 99 / 100]);
+  Percentiles p = PercentilesOf(us);
+  std::printf("stream round trip, one at a time (%zu): median %.0f us, p99 %.0f us\n", us.size(), p.median, p.p99);
 }
 
 // The callers share one client and split the n events by stride: with four callers, caller 1
 // writes events 1, 5, 9 and so on, so each event is written once whatever the number of callers.
+// The rate shows what the callers achieve together, the percentiles what one call costs its
+// caller; both leave failed calls out.
 void RecordCalls(platform::Client& client, int n, int callers) {
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> samples(callers);  // one slot per caller, read after the join
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int c = 0; c < callers; ++c) {
@@ -73,20 +100,38 @@
     // captured outlives the join below.
     ts.emplace_back([&, c] {
       auto ctx = common::Context::Background();
+      // Kept local until the loop ends, so that callers do not write to neighbouring slots while
+      // they are being timed.
+      std::vector<double> us;
       for (int i = c; i < n; i += callers) {
         std::string device = "d";
         device += std::to_string(i % 100);
         entity::Event ev{"t1", device, "overheat", 1765880000000 + i,
                          common::Any(common::Any::Map{{"temp", common::Any(91.5)}})};
-        // A returned error counts as a failure and is not retried.
-        if (client.WriteEvent(ctx, ev)) ++failures;
+        // The event is built by now, so a sample covers the call alone. A returned error counts
+        // as a failure, is not retried and leaves no sample.
+        auto called = Clock::now();
+        if (client.WriteEvent(ctx, ev)) {
+          ++failures;
+          continue;
+        }
+        us.push_back(Micros(Clock::now() - called));
       }
+      samples[c] = std::move(us);
     });
   }
   for (auto& t : ts) t.join();
   double s = Seconds(Clock::now() - t0);
-  std::printf("record calls (WriteEvent), %d caller(s): %d in %.3f s = %.0f calls/s, %d failed\n", callers, n, s,
-              n / s, failures.load());
+  std::vector<double> all;
+  for (const auto& us : samples) all.insert(all.end(), us.begin(), us.end());
+  std::printf("record calls (WriteEvent), %d caller(s): %zu succeeded in %.3f s = %.0f calls/s, %d failed", callers,
+              all.size(), s, all.size() / s, failures.load());
+  // When every call failed there is no time to show.
+  if (!all.empty()) {
+    Percentiles p = PercentilesOf(all);
+    std::printf("; one call: median %.0f us, p99 %.0f us", p.median, p.p99);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,6 +140,16 @@
 int main(int argc, char** argv) {
   using namespace brisklet;  // NOLINT: the entry point, outside our namespace
   int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<int> callerCounts;
+  for (int i = 2; i < argc; ++i) {
+    int callers = ParseCallers(argv[i]);
+    if (callers == 0) {
+      std::fprintf(stderr, "callers must be a whole number from 1 to %d, got \"%s\"\n", kMaxCallers, argv[i]);
+      return 2;
+    }
+    callerCounts.push_back(callers);
+  }
+  if (callerCounts.empty()) callerCounts = {1, 4};
   testsupport::LogCapture quiet(4);  // keep the link's own lines off the figures
 
   sdk::Config settings;
@@ -132,8 +187,7 @@
 
   StreamLatency(sim, 1000);
   StreamThroughput(sim, n);
-  RecordCalls(*client, n, 1);
-  RecordCalls(*client, n, 4);
+  for (int callers : callerCounts) RecordCalls(*client, n, callers);
   client->Stop();
   sim.Stop();
   return 0;
